The printf tests check ordinary text only through the variadic counting and `_snprintf` templates. The `va_list` functions that `printf.h` declares are never called, and the `_s` forms see a handful of inputs. Each function has its own rules for size and terminator, so one could go wrong unnoticed. Please have every text formatted by the helpers checked against each counting and writing function of its width. Also cover refusal of invalid formats, null formats and null buffers, the exact size and count limits, string objects and enumerations as arguments, and argument lists too long for registers.

The helpers N and W carry most of this file. N measures a text with `_scprintf`, allocates one element more than that length, formats with `_snprintf` and expects both results to match. W does the same with `_scwprintf` and `_snwprintf`. A table row therefore says something about two functions of its width and nothing about the others.

`printf.h` declares more than that. For each width there is a counting function and three writing functions that take a `va_list`, and there are variadic templates over the same operations. The templates go through C variadic trampolines, which probably forward to the `va_list` functions, but that is an inference about the implementation. A test should not rely on it, because code that forwards its own "..." calls the `va_list` functions directly.

The smallest answer would be a few direct calls to `_vsnprintf` and its relatives. That would show that they can be called, but it would leave the conversions, widths and precisions in the tables untested through them. The tables already hold the valuable inputs, so I prefer to make N and W stricter. Each existing row then checks the whole set of functions, and so will any row that is written later.

A `va_list` can only be made inside a C variadic function, so the test needs small forwarders. There are three signatures: a format alone, a buffer with one size, and a buffer with a size and a count. I use one function template for each signature and pass the function under test as a pointer. The character type is deduced, so the same three templates serve both widths, and each one pairs `va_start` with `va_end` around a single call.

Arguments from N and W need care at that point. They arrive as references to their original types, and a string object must not go through "..." as it is. The templates in `printf.h` pass each argument through `FormatArg` first, and the helpers do the same before they call a forwarder. Both routes then receive equal values, so a difference in the output points at the function and not at the way the test called it.

The list of writing functions is needed twice, once for texts that must succeed and once for formats that must be refused. I keep it in one place for each width, as a function that hands six named calls to a check. Each call takes only a buffer and its size. The `_snprintf_s` forms receive `_TRUNCATE` as their count there, because the available size is then the only limit, as it is for the other functions.

The success check gives each function exactly the text length plus one. It also keeps one further element that the function is not told about. The whole buffer starts as '#', and afterwards it must equal the text, a NUL and one '#'. This pins the return value, the characters, the terminator and the absence of a write past the given size.

The format `%.0d` with the value 0 is a useful extreme, because it prints nothing. At present `_scprintf` gives 0, the buffer has one element, and `_snprintf` has to return 0. With the stricter helper, each of the six writers also gets a size of 1 and a buffer holding "##". Each must return 0 and leave a NUL followed by '#'. An off-by-one in the size test of `sprintf_s` that refuses an exact fit would show up here, whereas today only the single call with 12345 would catch it.

Refusal is the second half of the contract. `printf.h` says that every function gives -1 with `EINVAL` for a null format, an invalid conversion or a null buffer that should be written, and that a given buffer ends up empty. The present loop checks this for `_scprintf` and `_snprintf`, and the wide side has a single `%n` call. I run the same formats through all writers in both widths, converting each format with `Utf8ToUtf16`. The final check that `count` is still 0 stays after the new calls, so it also proves that none of them stores through the `%n` pointer.

For null arguments I use the existing constants `kNullText` and `kNullWide`, since a bare `nullptr` would not choose between the two overloads. The null buffer is tried with size 8 and the format `%d`, so there is something to write. A null buffer with count 0 is a different case, because there `_snprintf` reports the length. I check that the wide and `va_list` forms also return 5 for 12345, next to the existing narrow check.

The truncation table deserves the same extension, since `_vsnprintf` is where the unusual results are documented. For "hello" with count 5 the result is 5 and no NUL is stored, so a buffer of eight '#' must become "hello###". With count 4 the result is -1 and the buffer becomes "hell####". I compare all eight elements, including those beyond `count`, which also shows that the function leaves them alone.

The secure forms have two limits that interact, and single calls do not show where one takes over from the other. A table of size and count makes the boundaries explicit. With size 6 and `_TRUNCATE`, "hello" fits and gives 5; with size 5 it is cut to "hell" and gives -1. With size 4 and count 100 the buffer becomes empty, because a count past the buffer does not ask for cutting. Each row runs through the variadic and the `va_list` form in both widths. I also check the wide overload that deduces its array size, which the shared list of writers does not reach.

Two argument matters belong here as well. `FormatArg` hands over string objects as NUL-terminated text and enumerations as their underlying integer, so a `std::string` holding "ab", a NUL and "cd" must print "ab", and an enumerator of 200 must print 200. Long argument lists matter because common 64-bit calling conventions pass only the first few arguments in registers. A call that mixes integers, pointers and doubles past that point shows whether the reader stays in step, and ten doubles exceed the eight that such conventions usually keep in registers.

The comments have to follow the new behaviour. The description at the top says that two passes agree, and the note in the precision test says that W formats twice; both would become false. The unterminated arrays in that test also gain from the change, because each writing function now has to stop reading at the precision. The existing expectations stay as they are, and the new ones rest on the contract in `printf.h`, the `FormatArg` rules and results that the tests already state for related calls.

@@ -1,8 +1,9 @@
 /*
  * Pins down the printf family in narrow and wide form: Microsoft's own conventions, agreement with
  * the C library elsewhere, and the differing rules for truncation and errors. Most tests go
- * through the helpers N and W, which measure the text with the counting function, format it into a
- * buffer of that size and check that both passes agree. The last tests call the buffer functions
+ * through the helpers N and W, which measure the text with the counting functions, format it with
+ * each writing function of the same width, variadic and va_list alike, and check that all of them
+ * agree. The last tests call the buffer functions
  * directly, because there the return value, the terminator and the leftover buffer contents are
  * what matters.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,12 +23,92 @@
 
 namespace {
 
-// The whole text of a narrow / wide format, through the counting mode and a buffer of that size.
+using standin::crt::FormatArg;
+
+// These three forward their own "..." as a va_list, which is how the v-functions are reached.
+// `entry` is the function under test, and its result is returned unchanged.
+template <class Char>
+int CountFromList(int (*entry)(const Char*, va_list), const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = entry(format, args);
+    va_end(args);
+    return result;
+}
+
+template <class Char>
+int WriteFromList(int (*entry)(Char*, size_t, const Char*, va_list), Char* buffer, size_t size,
+                  const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = entry(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+template <class Char>
+int LimitFromList(int (*entry)(Char*, size_t, size_t, const Char*, va_list), Char* buffer, size_t size,
+                  size_t count, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = entry(buffer, size, count, format, args);
+    va_end(args);
+    return result;
+}
+
+// Hands each writing function of the format's width to `check`: its name, and a call that takes
+// only the buffer and its size.
+template <class Check, class... Args>
+void ForEachWriter(const Check& check, const char* format, const Args&... args) {
+    check("_snprintf", [&](char* out, size_t size) { return _snprintf(out, size, format, args...); });
+    check("_vsnprintf", [&](char* out, size_t size) {
+        return WriteFromList(_vsnprintf, out, size, format, FormatArg(args)...);
+    });
+    check("sprintf_s", [&](char* out, size_t size) { return sprintf_s(out, size, format, args...); });
+    check("vsprintf_s", [&](char* out, size_t size) {
+        return WriteFromList(vsprintf_s, out, size, format, FormatArg(args)...);
+    });
+    check("_snprintf_s", [&](char* out, size_t size) { return _snprintf_s(out, size, _TRUNCATE, format, args...); });
+    check("_vsnprintf_s", [&](char* out, size_t size) {
+        return LimitFromList(_vsnprintf_s, out, size, _TRUNCATE, format, FormatArg(args)...);
+    });
+}
+
+template <class Check, class... Args>
+void ForEachWriter(const Check& check, const char16_t* format, const Args&... args) {
+    check("_snwprintf", [&](char16_t* out, size_t size) { return _snwprintf(out, size, format, args...); });
+    check("_vsnwprintf", [&](char16_t* out, size_t size) {
+        return WriteFromList(_vsnwprintf, out, size, format, FormatArg(args)...);
+    });
+    check("swprintf_s", [&](char16_t* out, size_t size) { return swprintf_s(out, size, format, args...); });
+    check("vswprintf_s", [&](char16_t* out, size_t size) {
+        return WriteFromList(vswprintf_s, out, size, format, FormatArg(args)...);
+    });
+    check("_snwprintf_s", [&](char16_t* out, size_t size) {
+        return _snwprintf_s(out, size, _TRUNCATE, format, args...);
+    });
+    check("_vsnwprintf_s", [&](char16_t* out, size_t size) {
+        return LimitFromList(_vsnwprintf_s, out, size, _TRUNCATE, format, FormatArg(args)...);
+    });
+}
+
+// Expects `write` to store `text` and its NUL when it is given exactly that much room. The buffer
+// has one element more than `write` is told, which must keep its mark.
+template <class Char, class Write>
+void ExpectWrites(const std::basic_string<Char>& text, const char* entry, const Write& write) {
+    const Char mark = Char('#');
+    std::basic_string<Char> buffer(text.size() + 2, mark);
+    EXPECT_EQ(write(buffer.data(), text.size() + 1), static_cast<int>(text.size())) << entry;
+    EXPECT_EQ(buffer, text + Char(0) + mark) << entry;
+}
+
+// The whole text of a narrow / wide format, on which the functions of that width have to agree.
 template <class... Args>
 std::string N(const char* format, const Args&... args) {
     // A negative count marks a rejected format. The marker text returned for it makes a table row
     // fail visibly instead of comparing an empty string.
     int length = _scprintf(format, args...);
+    EXPECT_EQ(CountFromList(_vscprintf, format, FormatArg(args)...), length) << format;
     if (length < 0) return "<invalid>";
     // One element more than the text, so that the terminator fits. With the length equal to the
     // count, _snprintf would store no NUL, and with less room it would return -1.
@@ -35,6 +117,8 @@
     EXPECT_EQ(written, length) << format;
     // Drops the terminator, so that comparisons see the text alone.
     out.resize(static_cast<size_t>(length));
+    SCOPED_TRACE(format);
+    ForEachWriter([&](const char* entry, const auto& write) { ExpectWrites(out, entry, write); }, format, args...);
     return out;
 }
 
@@ -42,11 +126,14 @@
 std::u16string W(const char16_t* format, const Args&... args) {
     // Works as N does, with lengths counted in UTF-16 units instead of bytes.
     int length = _scwprintf(format, args...);
+    EXPECT_EQ(CountFromList(_vscwprintf, format, FormatArg(args)...), length) << standin::Utf16ToUtf8(format);
     if (length < 0) return u"<invalid>";
     std::u16string out(static_cast<size_t>(length) + 1, u'\0');
     int written = _snwprintf(out.data(), out.size(), format, args...);
     EXPECT_EQ(written, length) << standin::Utf16ToUtf8(format);
     out.resize(static_cast<size_t>(length));
+    SCOPED_TRACE(standin::Utf16ToUtf8(format));
+    ForEachWriter([&](const char* entry, const auto& write) { ExpectWrites(out, entry, write); }, format, args...);
     return out;
 }
 
@@ -155,8 +242,8 @@
 // safe under AddressSanitizer.
 TEST(Printf, PrecisionReadsNoFurtherThanNeeded) {
     // There is no terminator: the three bytes make exactly two output units, so looking for a
-    // third would read past the array. W formats twice, which puts both the counting pass and the
-    // writing pass to this test.
+    // third would read past the array. W formats with each wide function, which puts the counting
+    // pass and all the writing passes to this test.
     const char bytes[3] = {'a', '\xC3', '\xA9'};
     EXPECT_EQ(W(u"%.2S", bytes), u"a\u00E9");
     const char16_t units[2] = {u'x', u'y'};
@@ -240,6 +327,47 @@
     EXPECT_EQ(W(u"%*s", 3, u"a"), u"  a");
 }
 
+TEST(Printf, StringObjectsAndEnumerationsPassAsTheirValues) {
+    enum class Small : uint8_t { kTop = 200 };
+    enum class Large : int64_t { kLow = INT64_MIN };
+    const std::string narrow = "d\xC3\xA9";
+    const std::u16string wide = u"d\u00E9";
+    // A string object is handed over as NUL-terminated text, so this one ends after "ab".
+    const std::string cut("ab\0cd", 5);
+    EXPECT_EQ(N("%s|%ws|%s", narrow, wide, cut), "d\xC3\xA9|d\xC3\xA9|ab");
+    EXPECT_EQ(W(u"%s|%S|%hs", wide, narrow, cut), u"d\u00E9|d\u00E9|ab");
+    EXPECT_EQ(N("%d|%lld", Small::kTop, Large::kLow), "200|-9223372036854775808");
+    EXPECT_EQ(N("%s|%p", nullptr, nullptr), "(null)|0000000000000000");
+    EXPECT_EQ(W(u"%d|%.2f", true, 0.25f), u"1|0.25");
+}
+
+TEST(Printf, LongArgumentListsStayInStep) {
+    // Common 64-bit calling conventions pass the first few integers and pointers and the first
+    // eight doubles in registers and the rest on the stack. These lists are long enough for both.
+    EXPECT_EQ(N("%d|%s|%.1f|%lld|%c|%u|%.1f|%ws|%d|%.1f|%hs|%lld", 1, "two", 3.0, int64_t{4}, 'c', 6u, 7.5,
+                u"eight", 9, 10.5, "eleven", int64_t{-12}),
+              "1|two|3.0|4|c|6|7.5|eight|9|10.5|eleven|-12");
+    EXPECT_EQ(N("%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f|%.0f|%.0f|%d", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0,
+                10.0, 11),
+              "12345678|9|10|11");
+    EXPECT_EQ(W(u"%d|%s|%S|%u|%lld|%c|%d|%s|%.1f|%S", 1, u"two", "three", 4u, int64_t{5}, u'6', 7, u"eight",
+                9.5, "ten"),
+              u"1|two|three|4|5|6|7|eight|9.5|ten");
+}
+
+// A check for ForEachWriter: the call is refused as invalid and empties the buffer it was given.
+template <class Char>
+struct ExpectRefused {
+    template <class Write>
+    void operator()(const char* entry, const Write& write) const {
+        Char buffer[8] = {Char('k'), Char('e'), Char('e'), Char('p')};
+        errno = 0;
+        EXPECT_EQ(write(buffer, 8), -1) << entry;
+        EXPECT_EQ(errno, EINVAL) << entry;
+        EXPECT_EQ(buffer[0], 0) << entry;
+    }
+};
+
 TEST(Printf, InvalidFormatsGiveMinusOneAndAnEmptyBuffer) {
     // Refused are %n, a lone % at the end, unknown letters, and a width or precision of
     // 2147483648, one more than INT_MAX.
@@ -254,12 +382,33 @@
         EXPECT_EQ(_snprintf(buffer, sizeof buffer, format, &count), -1) << format;
         EXPECT_EQ(errno, EINVAL) << format;
         EXPECT_STREQ(buffer, "") << format;
+        // The other functions refuse the same formats, in both widths.
+        SCOPED_TRACE(format);
+        const std::u16string wideFormat = standin::Utf8ToUtf16(format);
+        ForEachWriter(ExpectRefused<char>{}, format, &count);
+        ForEachWriter(ExpectRefused<char16_t>{}, wideFormat.c_str(), &count);
+        EXPECT_EQ(CountFromList(_vscprintf, format, &count), -1);
+        EXPECT_EQ(_scwprintf(wideFormat.c_str(), &count), -1);
+        EXPECT_EQ(CountFromList(_vscwprintf, wideFormat.c_str(), &count), -1);
         EXPECT_EQ(count, 0);
     }
     char16_t wide[8] = u"keep";
     EXPECT_EQ(_snwprintf(wide, 8, u"%n", &wide), -1);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(_scprintf(nullptr), -1);
+    EXPECT_EQ(_scwprintf(nullptr), -1);
+    EXPECT_EQ(CountFromList(_vscprintf, kNullText), -1);
+    EXPECT_EQ(CountFromList(_vscwprintf, kNullWide), -1);
+    ForEachWriter(ExpectRefused<char>{}, kNullText);
+    ForEachWriter(ExpectRefused<char16_t>{}, kNullWide);
+    // A null buffer is refused as well when its size says that there is something to write to.
+    const auto refusesNullBuffer = [](const char* entry, const auto& write) {
+        errno = 0;
+        EXPECT_EQ(write(nullptr, 8), -1) << entry;
+        EXPECT_EQ(errno, EINVAL) << entry;
+    };
+    ForEachWriter(refusesNullBuffer, "%d", 1);
+    ForEachWriter(refusesNullBuffer, u"%d", 1);
 }
 
 // _vsnprintf: below count, NUL-terminated length; exactly count, no NUL; above, -1 with count stored.
@@ -282,10 +431,20 @@
         char16_t wide[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
         EXPECT_EQ(_snwprintf(wide, c.count, u"%s", u"hello"), c.result) << c.count;
         EXPECT_EQ(std::u16string(wide, c.count), standin::Utf8ToUtf16(c.stored)) << c.count;
+        // The va_list forms, compared over the whole buffer: past `count` the marks must remain.
+        std::string list(8, '#');
+        EXPECT_EQ(WriteFromList(_vsnprintf, list.data(), c.count, "%s", "hello"), c.result) << c.count;
+        EXPECT_EQ(list, c.stored + std::string(8 - c.count, '#')) << c.count;
+        std::u16string wideList(8, u'#');
+        EXPECT_EQ(WriteFromList(_vsnwprintf, wideList.data(), c.count, u"%s", u"hello"), c.result) << c.count;
+        EXPECT_EQ(wideList, standin::Utf8ToUtf16(c.stored) + std::u16string(8 - c.count, u'#')) << c.count;
     }
     // A null buffer with count 0 asks for the length, unlike the real buffer with count 0 above,
     // which reports truncation.
     EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5);
+    EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 12345), 5);
+    EXPECT_EQ(WriteFromList(_vsnprintf, static_cast<char*>(nullptr), 0, "%d", 12345), 5);
+    EXPECT_EQ(WriteFromList(_vsnwprintf, static_cast<char16_t*>(nullptr), 0, u"%d", 12345), 5);
 }
 
 TEST(Printf, SecureFormsTerminateAndRefuseWhatDoesNotFit) {
@@ -320,4 +479,48 @@
     EXPECT_EQ(wide[0], 0);
 }
 
+TEST(Printf, SecureLimitsOfSizeAndCount) {
+    struct Case {
+        size_t size;
+        size_t count;
+        int result;
+        std::string stored;  // the text up to the terminator
+    };
+    // The size includes the NUL and the count does not, so "hello" needs a size of 6 but a count
+    // of only 5. A count past the buffer allows no cutting: what does not fit is refused whole.
+    const Case cases[] = {
+        {8, _TRUNCATE, 5, "hello"}, {6, _TRUNCATE, 5, "hello"}, {5, _TRUNCATE, -1, "hell"}, {1, _TRUNCATE, -1, ""},
+        {8, 6, 5, "hello"},         {8, 5, 5, "hello"},         {6, 5, 5, "hello"},         {8, 4, -1, "hell"},
+        {8, 100, 5, "hello"},       {4, 100, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", count " + std::to_string(c.count));
+        const std::u16string wideStored = standin::Utf8ToUtf16(c.stored);
+        char narrow[9] = "########";
+        EXPECT_EQ(_snprintf_s(narrow, c.size, c.count, "%s", "hello"), c.result);
+        EXPECT_EQ(std::string(narrow), c.stored);
+        char narrowList[9] = "########";
+        EXPECT_EQ(LimitFromList(_vsnprintf_s, narrowList, c.size, c.count, "%s", "hello"), c.result);
+        EXPECT_EQ(std::string(narrowList), c.stored);
+        char16_t wide[9] = u"########";
+        EXPECT_EQ(_snwprintf_s(wide, c.size, c.count, u"%s", u"hello"), c.result);
+        EXPECT_EQ(std::u16string(wide), wideStored);
+        char16_t wideList[9] = u"########";
+        EXPECT_EQ(LimitFromList(_vsnwprintf_s, wideList, c.size, c.count, u"%s", u"hello"), c.result);
+        EXPECT_EQ(std::u16string(wideList), wideStored);
+    }
+    // One character too many empties the buffer of the va_list forms without a count.
+    char small[4] = "###";
+    EXPECT_EQ(WriteFromList(vsprintf_s, small, 4, "%d", 1234), -1);
+    EXPECT_STREQ(small, "");
+    char16_t smallWide[4] = u"###";
+    EXPECT_EQ(WriteFromList(vswprintf_s, smallWide, 4, u"%d", 1234), -1);
+    EXPECT_EQ(smallWide[0], 0);
+    // Here the array size, 4, is deduced and the only number given is the count.
+    EXPECT_EQ(_snwprintf_s(smallWide, _TRUNCATE, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(smallWide), u"abc");
+    EXPECT_EQ(_snwprintf_s(smallWide, 2, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(smallWide), u"ab");
+}
+
 }  // namespace
